When the demo redraws its picture in place, a message wider than the terminal is cut at the right edge, and the end of the sentence, often the actual result, is lost. Long messages should continue on further rows, broken between words where possible, with the newest rows kept when space runs out. The title and table rows may still be cut. Widths are also counted in bytes, so a cell such as "°C" shifts the columns after it, and a cut can split a character. Please count UTF-8 characters instead. A row that exactly fills the width must keep its last character.

The redrawn picture treats a message like any other row. draw() puts the title, the table lines and the newest entries of m_messages into one vector, and the output loop then takes lines[i].substr(0, size.columns) of each. For a title or a table row that is tolerable, because a table that is too wide has no good second row. A message is a sentence, however, and its end often carries the outcome.

The callers make this more than a theoretical problem. The scenes build messages by joining counts, station numbers and register values onto fixed words, and the recipe scene puts "yes: " or "NO: " in front of a whole statement. The length therefore depends on run-time values, so shortening the texts at the call sites would not settle it. The fix belongs where the width is known, which is draw().

Take the message "station 2 is switched on again", which has 30 characters, on a terminal 20 columns wide. The present substr call leaves "station 2 is switche" and the rest is gone. With wrapping, the last space at or before offset 20 is at offset 12, so the first row is "station 2 is". The second row is "  switched on again", which takes 19 columns including an indent of two spaces.

I wrap only in the picture. In line mode the output probably goes to a file or a pipe, where breaking a sentence would make it harder to search and would change what a reader gets today. For the same reason I keep the messages whole in m_messages and wrap them on each draw. If the window is resized between two draws, the next picture simply wraps to the new width, which stored rows could not do. At most 100 messages are kept, so wrapping them again each time costs little.

Continuation rows need to look different from new messages, since the messages are listed directly below one another without any marker. Two spaces of indent are enough for that. On a very narrow terminal the indent would eat the space it is meant to structure, so it is dropped when the width is less than twice the indent. At 4 columns the indent stays and leaves two columns for text, while at 3 columns there is none.

The break rule needs some care so that the loop always advances. A space counts as a break only if it comes after the first word of the row; otherwise the indent itself would qualify, and the same remainder would come back forever. When no such space exists, the word is longer than the row and is split at the width. A space exactly at the width is accepted, because the text before it fills the row precisely. An empty message still gives one empty row, as it does now. All of this assumes a width of at least one column. The terminal size probably guarantees that already, but it is worth checking.

Once messages take several rows, the arithmetic that picks the newest ones must count rows and not messages. With 24 rows, a title and 10 table lines, room is 12. Today 30 messages lead to 18 skipped messages. If each of the 30 wraps to two rows, there are 60 rows, 48 are skipped, and the newest six messages remain. The calculation of room itself does not change.

Skipping by rows means that the top message may appear with only its last rows. I considered showing whole messages only, but that leaves rows empty while text is waiting, and it shows nothing at all when the newest message is taller than room. Keeping the newest rows behaves like an ordinary scrolled terminal, and readers already understand that.

Wrapping also forces the question of what a width is. The cut in draw() uses substr() and the column widths in alignedLines use size(), and both count bytes. In UTF-8 the cell "°C" has three bytes but two characters. Next to a cell "bar" both count as 3 today, so both get one space of padding, and whatever follows "°C" stands one column too far left. Counted in characters, "°C" has width 2 and gets two spaces, so the next column lines up.

The byte cut has a worse form: if the width falls inside a multi-byte character, substr emits half of it, and the terminal receives an invalid sequence. Wrapping by bytes would spread that to the middle of messages. I therefore measure by characters everywhere, by counting the bytes that do not have the form 10xxxxxx. Each character is taken as one column. That is not exact for double-width or combining characters, but wcwidth would depend on the locale being set, and that is a larger decision than this demo needs. For plain ASCII, characters and bytes are the same number, so those tables and cuts keep their present form.

There is one more trap at the right edge. Today ClearLine follows the text of each row, and ClearBelow follows the last one. Many terminals, those compatible with xterm among them, leave the cursor on the last column after that column has been filled, and both sequences erase the cell under the cursor as well. With 21 columns the first 21 characters of my example are "station 2 is switched", and the final "d" would be written and then erased. Wrapping produces exactly full rows regularly, so this would damage the very text I want to preserve.

Erasing before writing avoids this without a special case for full rows. At the start of a row the cursor is in the first column, so ClearLine removes the old row and the text then goes onto an empty one. For the last row ClearBelow takes its place, since it erases that row and everything beneath it, and nothing has to follow the loop. lines always holds at least the title, so there is always a last row to do this. The picture is still one string written by one fputs call, so I do not expect visible flicker.

The private members can stay as they are, because everything new fits into local helpers beside alignedLines and into the body of draw(). The signatures used by the scenes are untouched. Two kinds of comment have to follow the behaviour: the one in draw() that explains the skipped messages with numbers, and the one that explains where the erasing happens. The comment on alignedLines should also say that widths are counted in characters.

A test can capture standard output from a Screen constructed with redraw set to true. It should pin down a message longer than the width appearing in full over several rows, a break at a space that lies exactly at the width, a single word longer than a row, and an empty message. It should also check that a table with "°C" in one row and "bar" in the next lines up in the following column, that no cut splits a multi-byte character, and that no erase sequence follows the text of a row. In line mode, a long message should still come out as one line.

@@ -1,5 +1,7 @@
 /*
  * Shows the demo either by redrawing a whole terminal picture in place or by printing plain lines.
+ * A picture is fitted to the terminal: the title and the table rows are cut at its width, while a
+ * long message goes on in further rows. Printed lines are neither cut nor wrapped.
  * Each scene, table and say call updates the kept title, table or messages, then redraws all of
  * them or prints only the new part. The constructor switches to the second screen and hides the
  * cursor. close undoes that only once, because it clears m_redraw, and later calls then print
@@ -30,6 +32,9 @@
 // The oldest message is dropped once more than this many are kept.
 const std::size_t MostMessages = 100;
 
+// Spaces before the second and later rows of a wrapped message, to tell them from a new message.
+const std::size_t WrapIndent = 2;
+
 struct Size
 {
     std::size_t columns = 80;
@@ -48,7 +53,35 @@
     return size;
 }
 
-// Each column is as wide as its widest cell. A cell is preceded by a space and padded to that
+// In UTF-8 a byte 10xxxxxx continues a character, any other byte begins one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts the characters of a text, each taken to fill one column.
+std::size_t columnsOf(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// How many bytes of the text fit into the columns without splitting a character. The whole size
+// is returned when all of it fits.
+std::size_t bytesFitting(const std::string &text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!beginsCharacter(text[bytes]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return bytes;
+}
+
+// Each column is as wide as its widest cell, counted in characters and not in bytes.
+// A cell is preceded by a space and padded to that
 // width plus one, and the line starts with a space. Trailing spaces are cut, so an empty row
 // becomes an empty line.
 std::vector<std::string> alignedLines(const std::vector<Row> &rows)
@@ -57,16 +90,42 @@
     for (const Row &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
     std::vector<std::string> lines;
     for (const Row &row : rows) {
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += " " + row[i] + std::string(widths[i] - row[i].size() + 1, ' ');
+            line += " " + row[i] + std::string(widths[i] - columnsOf(row[i]) + 1, ' ');
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Breaks a text into rows of at most the given number of columns, which must not be zero. A row
+// ends at its last space that fits; a word longer than a row is split at the width. An empty text
+// gives one empty row.
+std::vector<std::string> wrappedLines(const std::string &text, std::size_t columns)
+{
+    // A very narrow terminal has no columns to spare for the indent.
+    const std::string indent(columns >= 2 * WrapIndent ? WrapIndent : 0, ' ');
+    std::vector<std::string> lines;
+    std::string rest = text;
+    std::size_t fits = bytesFitting(rest, columns);
+    while (fits < rest.size()) {
+        // A space before the first word is no place to break: the row would hold nothing.
+        const std::size_t word = rest.find_first_not_of(' ');
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t end = space != std::string::npos && space > word ? space : fits;
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        rest = indent + rest.substr(next);
+        fits = bytesFitting(rest, columns);
+    }
+    lines.push_back(rest);
     return lines;
 }
 
@@ -134,24 +193,30 @@
     const Size size = terminalSize();
     std::vector<std::string> lines = {m_title};
     lines.insert(lines.end(), m_table.begin(), m_table.end());
-    // One row is kept free and the newest messages fill the rest: 24 rows with a title and 10
-    // table lines leave 12, so of 30 messages the first 18 are skipped.
+    // One row is kept free and the newest message rows fill the rest: 24 rows with a title and 10
+    // table lines leave 12, so of 30 messages with two rows each the first 48 rows are skipped.
     const std::size_t room = size.rows > lines.size() + 1 ? size.rows - lines.size() - 1 : 0;
-    const std::size_t skipped = m_messages.size() > room ? m_messages.size() - room : 0;
-    lines.insert(lines.end(), m_messages.begin() + static_cast<std::ptrdiff_t>(skipped), m_messages.end());
+    std::vector<std::string> said;
+    for (const std::string &message : m_messages) {
+        const std::vector<std::string> rows = wrappedLines(message, size.columns);
+        said.insert(said.end(), rows.begin(), rows.end());
+    }
+    const std::size_t skipped = said.size() > room ? said.size() - room : 0;
+    lines.insert(lines.end(), said.begin() + static_cast<std::ptrdiff_t>(skipped), said.end());
     if (lines.size() > size.rows)
         lines.resize(size.rows);
 
     std::string picture = Home;
-    // Lines are cut to the width, the title is bold, and ClearLine erases what the previous
-    // picture left to the right. The last line gets no line break, so the terminal does not
-    // scroll, and ClearBelow erases older lines beneath.
+    // Lines are cut to the width and the title is bold. What the previous picture left is erased
+    // before the text is written: after a line that fills the width the cursor may still stand on
+    // the last character, and erasing from there would take it away. The last line gets no line
+    // break, so the terminal does not scroll, and its ClearBelow erases older lines beneath too.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = lines[i].substr(0, size.columns);
-        picture += (i == 0 ? Bold : "") + text + (i == 0 ? Plain : "") + ClearLine;
+        const std::string text = lines[i].substr(0, bytesFitting(lines[i], size.columns));
+        picture += i + 1 < lines.size() ? ClearLine : ClearBelow;
+        picture += (i == 0 ? Bold : "") + text + (i == 0 ? Plain : "");
         picture += i + 1 < lines.size() ? "\r\n" : "";
     }
-    picture += ClearBelow;
     std::fputs(picture.c_str(), stdout);
     std::fflush(stdout);
 }
